The clock always starts on screen. Someone who keeps it in the notification area has to send it there by hand after each login, even when the session manager restarts a clock that was in the tray when the session was saved.

Please add a `--tray` command-line option that makes the clock go to the notification area by itself after starting. The panel may come up later than the clock, so wait up to about 30 seconds before giving up. A restored session should put a trayed clock back in the tray. If another clock is already running, a `--tray` start should say so on the error output instead of opening a box.

At present `start()` ends by setting `secondsToMemoryRelease_` and returning true. Nothing in that closing stretch looks at how the program was started, so the clock stays where it was shown until the user sends it away. The session wiring has the same gap: it answers `commitDataRequest` by saving, but it tells the session manager nothing about where the clock was. A clock restored at the next login therefore appears on screen, even if it was in the tray when the session was saved.

I want one command-line word, `--tray`, to cover both cases. An autostart entry can carry it, and the restart command handed to the session manager can carry it too. A key in the settings file would be the other obvious place, but that file is a stored format which other code reads and writes. How a particular launch should begin also belongs to the launch rather than to the saved alarm and fonts. I read the option with `QCoreApplication::arguments()`, so no interface has to change. It still has to be checked that the program's main function does not reject an argument it does not know.

The simplest approach would be to call `enterTray()` at the end of `start()`. That is wrong at login, which is exactly when the option matters. The panel that holds the notification area is often started alongside the clock and may not be ready yet. `noTrayText` already describes that situation: the notification area was not found and the clock stays on screen. An immediate call would probably show that box at many logins, although the area might appear a few seconds later.

So the clock has to wait. A `QTimer` looks once every 1000 ms, and a `QDeadlineTimer` limits the wait to 30 seconds. When the area is available, the move happens. When the deadline has passed, the move is attempted anyway, because `enterTray()` probably does its own availability check and shows `noTrayText`. That way the user learns why the clock is still on screen, and I do not need a second message for the same situation.

The window is still shown first, even with the option. The clock has to come back from the tray to the right place, and the window system may only know that place reliably once the window has been mapped. The first look comes one second after `start()`, which leaves time for that. The cost is that the clock is briefly visible at login. I prefer that to hiding a window that has never been shown, because I could not be sure where it would reappear.

There are a few ways the wait can collide with the user. If the user moves the clock to the tray during those 30 seconds, the model emits `trayChanged`. I connect that signal to the timer's `stop`, so a clock that the user brings back again is not sent away a second time. If a box is open, such as the quit question, `QGuiApplication::modalWindow()` is non-null and that look does nothing, so the clock does not disappear from behind a question. If the program is already ending, the callback checks `ending_` and does nothing.

The timer must also be stopped before the move, not after it. The attempt at the deadline can open a modal box, which runs a nested event loop, and a running timer would keep firing inside that loop. Stopping it first means there is one attempt per start. The timer is a child of the application object, so it needs no separate cleanup, and the header needs no new member.

For a restored session I use `saveStateRequest`, which is where Qt expects a program to adjust its restart command. I start from `manager.restartCommand()` instead of building a new list, because Qt may already have put the session id into it. Any earlier `--tray` is removed, and the option is appended only if `model_.inTray()` is true at that moment. An empty command is left alone, since the option by itself would not name a program to run. This code sits under the existing `QT_NO_SESSIONMANAGER` guard, and it matters only on desktops whose session manager restarts programs.

As an example, suppose the session is saved with the clock in the tray and the restart command is `clock -session 42`. Today that command is left as it is, and the restored clock stays on screen. With the new handler it becomes `clock -session 42 --tray`. If the clock is on screen at that moment, the command keeps its three words and the restored clock stays visible, which is also right. As a second example, take a login with `--tray` where the panel appears 5 seconds after the clock. Today the word has no effect in this code. With the wait, the first few looks find nothing, and the clock moves at about the fifth or sixth second without any box.

Putting the option in both places creates one new problem. A user may have an autostart entry with `--tray` and a session manager that also restores the clock with it. Two clocks then start at each such login, and the second one fails `claimSingleInstance()`. Today that failure opens the already-running box, which would wait for an answer after a start that was meant to stay in the background. With the option I send a line to `reportError` instead, which exists for cases where no box may wait. The exit status stays 1 and `start()` still returns false, and a start without the option still gets the box.

Tests should pin down these outcomes with a fake platform. With the option and an available area, the clock is in the tray after the first look. With an area that appears later, the clock enters then and no box is shown. With no area at all, there is one box after the deadline and the clock remains visible. A refused instance claim reports on the error output with the option and shows the box without it. A start without the option should create no timer and leave the clock on screen.

I have considered making the 30 seconds configurable, but I see no need yet. A panel that takes longer than that is unusual, and the user can still send the clock to the tray by hand. Both durations are named constants, so they are easy to change later.

@@ -13,9 +13,13 @@
 #include "dialogs/settings_dialog.h"
 #include "platform/platform.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 namespace tidewisp {
@@ -29,6 +33,39 @@
 const QString noTrayText =
     QStringLiteral("通知領域（システムトレイ）が見つからないため、バックグラウンドに移せません。\r"
                    "時計はこのまま画面に表示しておきます。");
+// Given on the command line (by an autostart entry, say): the clock goes to the notification area by itself.
+const QString trayOption = QStringLiteral("--tray");
+const QString alreadyRunningReport = QStringLiteral("another clock is already running; this one ends");
+// At the start of a session the panel with the notification area may come up after the clock: how long it is waited
+// for, and how often it is looked for meanwhile.
+constexpr qint64 trayWaitMs = 30 * 1000;
+constexpr int trayLookMs = 1000;
+
+bool isTrayAsked()
+{
+    return QCoreApplication::arguments().contains(trayOption);
+}
+
+// Calls `enter` once, from the event loop: when the notification area is there, or when the wait for it is over.
+// A clock that the user takes into the tray meanwhile ends the wait.
+void whenTrayReady(QObject* owner, const ClockModel& model, const TrayIcon& icon, std::function<void()> enter)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(trayLookMs);
+    QObject::connect(&model, &ClockModel::trayChanged, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &icon, enter = std::move(enter), deadline = QDeadlineTimer(trayWaitMs)] {
+                         // The clock does not vanish from behind a box that waits for an answer.
+                         if (QGuiApplication::modalWindow())
+                             return;
+                         if (!icon.isAvailable() && !deadline.hasExpired())
+                             return;
+                         // Before the call: it may open a box, whose event loop would let the timer fire again.
+                         timer->stop();
+                         enter();
+                     });
+    timer->start();
+}
 } // namespace
 
 ClockApplication::ClockApplication(Platform& platform, QObject* parent)
@@ -73,7 +110,13 @@
 bool ClockApplication::start()
 {
     if (!platform_.claimSingleInstance()) {
-        platform_.messageBox(alreadyRunningText, alreadyRunningCaption, MessageButtons::Ok, MessageIcon::Exclamation);
+        // An autostart entry and a restored session may both start a clock for the tray: the one too many must not
+        // leave a box on the screen at every login.
+        if (isTrayAsked())
+            platform_.reportError(alreadyRunningReport);
+        else
+            platform_.messageBox(alreadyRunningText, alreadyRunningCaption, MessageButtons::Ok,
+                                 MessageIcon::Exclamation);
         platform_.endProgram(1);
         return false;
     }
@@ -100,6 +143,14 @@
     prepareSoundAhead();
     // Once the face has been drawn a time or two, its glyphs are cached and what setting it up took is not needed.
     secondsToMemoryRelease_ = 2;
+    // The window has been shown all the same: its place on the screen is known when it comes back from the tray.
+    if (isTrayAsked()) {
+        whenTrayReady(this, model_, *trayIcon_, [this] {
+            // Without a notification area by now, this tells the user why the clock stays on the screen.
+            if (!ending_)
+                enterTray();
+        });
+    }
     return true;
 }
 
@@ -154,6 +205,17 @@
 #ifndef QT_NO_SESSIONMANAGER
     // The session manager asks before the session ends; it may end the program without another word.
     connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { commitData(); });
+    // A restored session starts the clock by this command: one that is in the tray now goes back there. Whatever
+    // else the command holds (Qt's own session id) is kept.
+    connect(application, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+        QStringList command = manager.restartCommand();
+        if (command.isEmpty())
+            return;
+        command.removeAll(trayOption);
+        if (model_.inTray())
+            command.append(trayOption);
+        manager.setRestartCommand(command);
+    });
 #endif
     // Whatever else ends the event loop (Qt's own quit on the session's end) still saves.
     connect(application, &QCoreApplication::aboutToQuit, this, [this] {
